The robustness test for a local UDP port that is taken at start lets the port go as soon as /healthz has answered 503. A Sondral that tried the port again only once would therefore probably still pass, although a monitoring PC can have the port occupied for much longer.

Please cover a port that stays taken through more than one retry. In that time Sondral should keep running and keep giving the reason on /healthz, and a keyword sent to the port should not reach it. Once the port is free, it should become healthy and receive keywords.

The present case for a taken port, localPortTakenThenFreed, compares the status of /healthz with 503 and closes the socket `other` directly afterwards. It then waits for 200 with a limit of 5000 + UdpLinkRetrySlackMs, which is 8000 ms. The comment on the slack constant says that there are 5 s between tries of a taken port. So the port is probably free before the first retry takes place, and the test then only sees a retry that succeeds.

That leaves the less comfortable edge case untested: a retry that fails. Suppose a program tried again once, 5 s after its start, and then gave up. With the port released after about 1 s, that single retry binds it, /healthz turns to 200 well within 8000 ms, and the present case passes. A station where the other program holds the port for 12 s would stay deaf to its server, and no check here would notice.

I want the port held through at least two retries. A wait of twice the retry interval plus the existing slack gives 2 * 5000 + 3000 = 13000 ms, counted from a moment when Sondral has already reported its start. Retries about 5 s and 10 s after the start both fall before the end of that wait. The single-retry program from the example fails its only attempt at 5 s, so /healthz stays at 503 after the release and the comparison with 200 runs out after another 8000 ms. A program that really tries every 5 s binds the port at the next attempt and passes.

I considered putting the long wait into localPortTakenThenFreed itself. That would lose the quick release, which is a different situation: there the first retry can already succeed. A separate slot keeps both situations and makes a failure say which one broke. The price is some repeated setup, namely the occupied UDP port, the free TCP port for the status page and the launch. That is acceptable in a test file where each case should read from top to bottom. The run also gets longer by at least the 13 s wait.

While the port is held, the case should check more than survival. After the two retries, /healthz must still answer 503 and its body must still name the port that cannot be bound. I take both from a single answer, so the status and the text belong to the same moment. This guards against a failed retry that clears the reason or reports the link as healthy. The exact sentence is the one that the present case probably already looks for, so no new text is assumed about the program.

The keyword sent during the outage needs some care. I send SN_LIVE to the port while `other` holds it, wait until `other` has a pending datagram, and compare its payload. This shows that the keyword really went to the other program and was not simply lost. After the release I send SN_AUTO, and the log must hold exactly "Program started Up" and "Server Running AUTO". A "Server Running LIVE" in between would mean that Sondral had received on a port it reported as taken. The programme should be playing its tone at this point, because the cleanup between cases probably restores it, so I expect no alarm message in that list.

The interval now matters in two cases, so the literal 5000 deserves a name beside UdpLinkRetrySlackMs. With UdpLinkRetryMs at 5000, the limit in localPortTakenThenFreed remains 8000 ms and that case behaves as before. The new case uses the same constant for the long wait and for the limit after the release. If the program's interval ever changes, there is one number to adjust for these waits, besides the text "trying again every 5 s" that localPortTakenThenFreed looks for in the output.

The free TCP port is found by listening on it and closing it again, so another process could in theory take it before Sondral does. I accept that small risk, because the present case probably chooses its status port in the same way. Nothing in the program has to change: the new case only pins down that a failed retry is followed by another one, that the reason stays readable meanwhile, and that reception starts once the port is free.

@@ -29,6 +29,8 @@
 // AUTO alarms on the third silent tick: about 3 s after silence begins.
 const QByteArray Audio = "[Audio]\r\nAutoVol=20\r\nAutoTime=2\r\nLog=1\r\n";
 const QString Activated = QStringLiteral("SONDRAL ACTIVATED");
+// The time between two tries of a taken local port.
+constexpr int UdpLinkRetryMs = 5000;
 // Beyond the 5 s between tries of a taken port: the start of the wait and
 // the status page's 100 ms copies.
 constexpr int UdpLinkRetrySlackMs = 3000;
@@ -47,6 +49,7 @@
     void soundServerAwayLong();
     void startedBeforeSoundServer();
     void localPortTakenThenFreed();
+    void localPortTakenThroughTwoTries();
 
 private:
     SondralInstance* launch(const QString& name, const QByteArray& ini);
@@ -420,7 +423,7 @@
     QCOMPARE(healthz(statusPort).first, 503);
 
     other.close();
-    QTRY_COMPARE_WITH_TIMEOUT(healthz(statusPort).first, 200, 5000 + UdpLinkRetrySlackMs);
+    QTRY_COMPARE_WITH_TIMEOUT(healthz(statusPort).first, 200, UdpLinkRetryMs + UdpLinkRetrySlackMs);
     QVERIFY(sondral->output().contains(QStringLiteral("bound after all")));
     m_peer.send("SN_AUTO", m_hostPort);
     QVERIFY(sondral->waitForMessage(QStringLiteral("Server Running AUTO"), 1, 5000));
@@ -430,5 +433,40 @@
                                                QStringLiteral("Program Closed")}));
 }
 
+// The other program keeps HostPort through two tries: a try that fails is not
+// the last one, /healthz goes on saying why, and a keyword sent meanwhile
+// reaches the other program, not Sondral.
+void TstFaults::localPortTakenThroughTwoTries() {
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
+    m_hostPort = other.localPort();
+    QTcpServer probe; // a TCP port for the status page that is free now
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 statusPort = probe.serverPort();
+    probe.close();
+    SondralInstance* sondral =
+        launch(QStringLiteral("port-kept"), Audio + linkTo(m_peer.port()) + "[Status]\r\nPort=" +
+                                                QByteArray::number(statusPort) + "\r\n");
+    QVERIFY2(sondral, "start-up did not go on with the port taken");
+    m_peer.send("SN_LIVE", m_hostPort);
+    QTRY_VERIFY(other.hasPendingDatagrams());
+    QCOMPARE(other.receiveDatagram().data(), QByteArray("SN_LIVE"));
+
+    // Two tries fail; the state and its reason stay as they were.
+    QTest::qWait(2 * UdpLinkRetryMs + UdpLinkRetrySlackMs);
+    QVERIFY(sondral->isRunning());
+    const QPair<int, QByteArray> answer = healthz(statusPort);
+    QCOMPARE(answer.first, 503);
+    QVERIFY(answer.second.contains("the UDP port " + QByteArray::number(m_hostPort) +
+                                   " for the server's datagrams cannot be bound"));
+
+    other.close();
+    QTRY_COMPARE_WITH_TIMEOUT(healthz(statusPort).first, 200, UdpLinkRetryMs + UdpLinkRetrySlackMs);
+    m_peer.send("SN_AUTO", m_hostPort);
+    QVERIFY(sondral->waitForMessage(QStringLiteral("Server Running AUTO"), 1, 5000));
+    QCOMPARE(sondral->messages(), (QStringList{QStringLiteral("Program started Up"),
+                                               QStringLiteral("Server Running AUTO")}));
+}
+
 QTEST_GUILESS_MAIN(TstFaults)
 #include "tst_faults.moc"
